The About box tests do not tie its closing to the input that should cause it. A right click on the address that closes the box goes unnoticed, and an Escape key that stops working hangs the test. Both faults should show as ordinary failures.

In the Escape test, `about1->trigger()` returns only once the modal box has closed. `EXPECT_FALSE(box.isVisible())` comes after that call, so it can hardly fail: if the box ignores `Qt::Key_Escape`, the test never reaches it. The queued lambda sends the key as its last step and does nothing after it, so one of the regressions this test should catch shows up as a hang without a message.

The click test has a similar gap. After the right click it checks only that `opener.opened` is empty. The box could close at that point without any complaint, and a hidden box at the end would then not prove that the left click closed it. I expect the new visibility check to hold today, because `WebAddressClick` is declared to open the address as well as close the box, and the existing check shows that a right click opens nothing.

The result of Escape has to be read inside the lambda, directly after `keyClick`, because that is the last moment before the event loop can end. `QDialog` handles Escape synchronously, so `isVisible()` is already up to date there. If the box is still open, the lambda hides it, which also ends a dialog's modal loop. I prefer `hide()` to `reject()`, since Escape normally goes through `reject()` and a fault there could defeat the fallback too. A second timer as a watchdog would add a time limit without telling more.

With a box that reacts to Escape, `closedByEscape` becomes true, the fallback is skipped and the checks pass as before. With a box that ignores the key, `trigger()` blocks forever today; afterwards `closedByEscape` is false, the box is hidden, `trigger()` returns and `EXPECT_TRUE(closedByEscape)` fails. If the lambda never runs, the flag keeps its initial false and the test fails as well. The existing visibility check stays, and the comment about hanging has to describe the new behaviour.

@@ -115,9 +115,11 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QLabel *link = Label(box, "WebAddress");
-    // A right click must not open the address; only the left button does.
+    // A right click must neither open the address nor close the box; only the left button does
+    // both. With the box still open here, it is the left click below that has to close it.
     QTest::mouseClick(link, Qt::RightButton);
     EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(box.isVisible());
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl(u"https://murel.example.org"_s)});
     // The box is hidden even when the opener returned false.
@@ -138,17 +140,22 @@
   shell.ConnectMainMenu(&box);
 
   bool wasModal = false;
+  bool closedByEscape = false;
   QPoint centre;
   // trigger() does not return while the box is modal, so these checks are queued with a zero timer
-  // that fires inside the box's own event loop; the Escape key then closes the box and lets
-  // trigger() return, and without it the test would hang.
+  // that fires inside the box's own event loop. Whether Escape closed the box is read right after
+  // the key, because trigger() returns only with the box closed. A box that ignored the key is
+  // hidden here, so that trigger() still returns and the test fails instead of hanging.
   QTimer::singleShot(0, &box, [&] {
     wasModal = QApplication::activeModalWidget() == &box;
     centre = box.frameGeometry().center();
     QTest::keyClick(&box, Qt::Key_Escape);
+    closedByEscape = !box.isVisible();
+    if (!closedByEscape) box.hide();
   });
   about1->trigger();  // returns once the box has closed
   EXPECT_TRUE(wasModal);
+  EXPECT_TRUE(closedByEscape);
   EXPECT_FALSE(box.isVisible());
   const QPoint screenCentre = QApplication::primaryScreen()->availableGeometry().center();
   // A distance of two pixels allows for rounding when the frame's centre and the screen's centre
